The tests for unit conversion, transfer times and readable durations check too few points. A wrong factor for a unit such as KiB could go unnoticed. So could truncation instead of rounding at the 28th digit, a wrong carry at a full minute, hour or day, or a days count that is wrong in the middle of a huge value. Please pin the factor and position of every size and time unit, those boundaries, the start of the unsupported duration range, fractional and decimal inputs, and further refused inputs. Existing expectations stay, and the program itself does not change.

The conversion rows at hand are single samples: hours to minutes, 90 seconds to minutes, one minute to days. Each is correct, but together they say little about the unit tables. Every entry in those tables is a hand-written factor, and a wrong factor gives a plausible number rather than an error. I want each factor tested on its own, so that a failure names the unit at fault.

The tables also carry an order. The units header says that they follow the panel's unit choices, so position is part of what they promise. A data-driven slot with one row per unit can hold the position, the name and the factor. For each row I convert 1 of the unit to the base unit and expect the factor, then convert the factor back and expect 1. For KiB that means 1024 in one direction and 1 in the other.

I could loop over the tables and compare each result with the factor stored there, but then the test would take its expectation from the data it is meant to check. If someone changed 1024 to 1000, both sides would move together. Writing the eleven factors out again is a deliberate repetition. The names and positions are literals for the same reason.

The new slot and the existing conversion slot both have to choose between the size table and the time table. At present that choice is a conditional inside the conversion slot, with a comment on why both branches are made a UnitTable. I move it into a small helper, unit_table, together with its reason, so that the conversion is not explained twice. The conversion slot gets the same table as before.

The row named "28 digits" has a blind spot. One minute in days is 60 / 86400, whose digits continue with fours, so rounding to nearest and plain truncation both give 0.0006944444444444444444444444444. The row fixes the number of digits but not what happens to the rest. Seven seconds in days is a better probe. Its digits are 810 followed by 185 repeating, so the 28th digit is a 1 and the next one is an 8. Rounding ends the text in 2 and truncation would end it in 1.

A few other conversions belong beside it. A byte in GiB is 9.31322574615478515625E-10, which is small enough for the standard notation to turn scientific. A negative value, a zero, a conversion to the same unit, and text with spaces and an underscore complete the value rows. The existing row for a size unit in the time table has its valid-looking mistake on the source side, so I also add a row in which the source unit is valid and only the target is unknown.

Numbers do not always arrive as text, because the number header also accepts decimals and doubles. Doubles deserve an exact check, since they are documented to enter through their shortest round-trip text. With 0.1 KB in bytes the result must be 100.0. If the binary value behind 0.1 were used instead, digits would appear after a run of zeros. I compare the standard text here, because display would round that difference away.

For transfer times, the factor of eight between bits and bytes is the likeliest mistake. I add 1 GB at 8 Mbps and 1 GB at 1 MB/s, which must both take 1000 seconds. One byte at 1 Mbps gives 0.000008, so the factor is also checked with a tiny size. These rows go before the refusals, because the comment there speaks of the next row and has to stay next to the row it describes.

Among the refusals, the speed already has a row for text that is no number, so I add the same for the size. An infinite speed gets its own message, and a size of 9e999999 GB must be reported as out of range. At 100 Mbps that result would be 7.2 * 10^1000001 seconds, beyond the range whichever way the factors are grouped, so the row does not depend on the order of the calculation.

Fractional sizes and speeds need some care about what to compare. 1.5 GB at 0.5 Mbps takes 24000 seconds, but the exponent of a quotient follows its operands, so the standard text may well be scientific. That notation is not what I want to pin, so I compare display and the readable text instead, which are 24000 and 0d 6h 40m 0s. A second transfer, 1 GB at 3 MB/s, never ends as a decimal. It shows 333.33333333 on display and 0d 0h 5m 33s as a duration.

The duration rows near the top check 80 seconds and 90061.7 seconds, and neither stands next to a carry. I therefore test both sides of each unit: 59.9 and 60, 3599 and 3600, 86399.9 and 86400. The fractions matter at the lower side. 86399.9 must stay at 0d 23h 59m 59s, while rounding to whole seconds first would turn it into a full day.

The out-of-range row uses 1e999999999, which is far past any sensible limit. The duration header states that the refusal starts at 10^1000000 seconds, so a limit misplaced by a few powers of ten would still pass today. A row with 1e1000000 fixes the first refused power of ten. I also add the infinite value there, because it has a different message from text that is no number.

The check on huge values looks at the length, the leading 10000 and the trailing 00000d 0h 0m 0s. Wrong digits in the middle of the days count would pass. Comparing the whole text closes that, and I keep the three existing checks because they give a more useful hint when something fails. The comparison sits in QVERIFY rather than QCOMPARE, so a failure does not try to print about a million characters.

That value also divides evenly into days, so it cannot show whether a remainder survives at this size. 10^999999 can. Powers of ten repeat modulo 86400 in steps of three exponents once they are large enough, so it leaves the same 6400 seconds as 1e30, which is 1h 46m 40s. Its days count has 999995 digits, starts with 11574074074 and ends in 074074. A division done at limited precision would lose exactly that remainder, so this is the stronger of the two huge cases.

@@ -35,12 +35,53 @@
 // hyphen.
 const QString MINUS = QString::fromUtf8("\u2212");
 
+// The table of the size units or of the time units. Both branches are made a UnitTable, so that
+// the conditional has a single type.
+UnitTable unit_table(bool sizes)
+{
+    return sizes ? UnitTable(SIZE_UNITS) : UnitTable(TIME_UNITS);
+}
+
 }  // namespace
 
 class TestUnits : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void unit_tables_data()
+    {
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("factor");
+        // The factors are written out here, so that a slip in a table cannot hide. The first unit
+        // of each table is its base unit.
+        QTest::newRow("seconds") << false << 0 << "seconds" << "1";
+        QTest::newRow("minutes") << false << 1 << "minutes" << "60";
+        QTest::newRow("hours") << false << 2 << "hours" << "3600";
+        QTest::newRow("days") << false << 3 << "days" << "86400";
+        QTest::newRow("B") << true << 0 << "B" << "1";
+        QTest::newRow("KB") << true << 1 << "KB" << "1000";
+        QTest::newRow("MB") << true << 2 << "MB" << "1000000";
+        QTest::newRow("GB") << true << 3 << "GB" << "1000000000";
+        QTest::newRow("KiB") << true << 4 << "KiB" << "1024";
+        QTest::newRow("MiB") << true << 5 << "MiB" << "1048576";
+        QTest::newRow("GiB") << true << 6 << "GiB" << "1073741824";
+    }
+
+    void unit_tables()
+    {
+        QFETCH(bool, sizes);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, factor);
+        const UnitTable table = unit_table(sizes);
+        const QString base = table.front().name.toString();
+        QCOMPARE(table[size_t(position)].name.toString(), name);
+        QCOMPARE(outcome([&] { return convert(1, name, base, table); }), factor);
+        QCOMPARE(outcome([&] { return convert(factor, base, name, table); }), QStringLiteral("1"));
+    }
+
     void convert_between_units_data()
     {
         QTest::addColumn<QString>("value");
@@ -57,6 +98,16 @@
         QTest::newRow("90 seconds to minutes") << "90" << "seconds" << "minutes" << false << "1.5";
         // 60 / 86400 never ends. The 28 digits are counted from the 6, without the leading zeros.
         QTest::newRow("28 digits") << "1" << "minutes" << "days" << false << "0.0006944444444444444444444444444";
+        // 7 / 86400 goes on with 185 again and again: the 28th digit is a 1 before an 8, and becomes 2.
+        QTest::newRow("28th digit rounded up") << "7" << "seconds" << "days" << false
+                                               << "0.00008101851851851851851851851852";
+        // 1 / 2^30 is exact as well, but small enough for the scientific notation.
+        QTest::newRow("byte to GiB") << "1" << "B" << "GiB" << true << "9.31322574615478515625E-10";
+        QTest::newRow("negative value") << "-90" << "seconds" << "minutes" << false << "-1.5";
+        QTest::newRow("zero") << "0" << "GB" << "B" << true << "0";
+        QTest::newRow("same unit") << "2.5" << "KB" << "KB" << true << "2.5";
+        QTest::newRow("spaces and underscores") << " 1_000 " << "B" << "KB" << true << "1";
+        QTest::newRow("unknown target unit") << "1" << "GB" << "TB" << true << "Select valid units.";
         QTest::newRow("size unit in the time table") << "1" << "GB" << "hours" << false << "Select valid units.";
         QTest::newRow("units are checked before the value") << "abc" << "x" << "B" << true << "Select valid units.";
         QTest::newRow("value is a number") << "1,5" << "B" << "KB" << true << "Enter a valid decimal number.";
@@ -72,8 +123,7 @@
         QFETCH(QString, to);
         QFETCH(bool, sizes);
         QFETCH(QString, expected);
-        // Both branches are made a UnitTable, so that the conditional has a single type.
-        const UnitTable table = sizes ? UnitTable(SIZE_UNITS) : UnitTable(TIME_UNITS);
+        const UnitTable table = unit_table(sizes);
         QCOMPARE(outcome([&] { return convert(value, from, to, table); }), expected);
     }
 
@@ -81,6 +131,14 @@
     {
         // Without a number of places, display rounds to 8: 0.931322574... becomes 0.93132257.
         QCOMPARE(display(convert(1, "GB", "GiB", SIZE_UNITS)), QStringLiteral("0.93132257"));
+    }
+
+    void convert_takes_decimals_and_doubles()
+    {
+        QCOMPARE(outcome([] { return convert(Decimal::parse("1.5"), "GiB", "MiB", SIZE_UNITS); }),
+                 QStringLiteral("1536.0"));
+        // A double enters as its shortest text, 0.1, and not as the binary value just above it.
+        QCOMPARE(outcome([] { return convert(0.1, "KB", "B", SIZE_UNITS); }), QStringLiteral("100.0"));
     }
 
     void transfer_seconds_data()
@@ -95,6 +153,10 @@
         QTest::newRow("1 GB at 100 Mbps") << "1" << "GB" << "100" << "Mbps" << "80";
         QTest::newRow("1 GiB at 100 MB/s") << "1" << "GiB" << "100" << "MB/s" << "10.73741824";
         QTest::newRow("empty file") << "0" << "MB" << "1" << "MB/s" << "0";
+        // 8 Mbps and 1 MB/s are the same speed.
+        QTest::newRow("1 GB at 8 Mbps") << "1" << "GB" << "8" << "Mbps" << "1000";
+        QTest::newRow("1 GB at 1 MB/s") << "1" << "GB" << "1" << "MB/s" << "1000";
+        QTest::newRow("one byte is eight bits") << "1" << "B" << "1" << "Mbps" << "0.000008";
         // Each of these four inputs is refused in some row, and the size unit is reported first.
         // The next row has valid units and shows that the speed is checked before the size.
         QTest::newRow("unknown size unit first") << "-1" << "TB" << "0" << "bps" << "Select a valid file-size unit.";
@@ -103,6 +165,11 @@
         QTest::newRow("negative size") << "-1" << "GB" << "100" << "Mbps" << "File size cannot be negative.";
         QTest::newRow("speed unit last") << "1" << "GB" << "100" << "bps" << "Select Mbps or MB/s.";
         QTest::newRow("speed is a number") << "1" << "GB" << "fast" << "Mbps" << "Enter a valid decimal number.";
+        QTest::newRow("size is a number") << "big" << "GB" << "100" << "Mbps" << "Enter a valid decimal number.";
+        QTest::newRow("speed is finite") << "1" << "GB" << "Infinity" << "Mbps" << "Numbers must be finite.";
+        // 80 seconds for each GB would make 7.2 * 10^1000001 seconds.
+        QTest::newRow("overflow") << "9e999999" << "GB" << "100" << "Mbps"
+                                  << "The result is outside the supported decimal range.";
     }
 
     void transfer_seconds()
@@ -123,11 +190,30 @@
                  QStringLiteral("0d 0h 1m 20s"));
     }
 
+    void transfer_seconds_takes_fractions()
+    {
+        // 1.5 GB are 12 * 10^9 bits, which take 24000 seconds at half a megabit a second.
+        const Decimal slow = cvn::tallyo::transfer_seconds(1.5, "GB", 0.5, "Mbps");
+        QCOMPARE(display(slow), QStringLiteral("24000"));
+        QCOMPARE(cvn::tallyo::readable_duration(slow), QStringLiteral("0d 6h 40m 0s"));
+        // 1000 / 3 never ends; the duration keeps the 333 whole seconds.
+        const Decimal endless = cvn::tallyo::transfer_seconds(1, "GB", 3, "MB/s");
+        QCOMPARE(display(endless), QStringLiteral("333.33333333"));
+        QCOMPARE(cvn::tallyo::readable_duration(endless), QStringLiteral("0d 0h 5m 33s"));
+    }
+
     void readable_duration_data()
     {
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("80 seconds") << "80" << "0d 0h 1m 20s";
+        // Both sides of each carry. A fraction just below it must not complete the unit.
+        QTest::newRow("end of a minute") << "59.9" << "0d 0h 0m 59s";
+        QTest::newRow("full minute") << "60" << "0d 0h 1m 0s";
+        QTest::newRow("end of an hour") << "3599" << "0d 0h 59m 59s";
+        QTest::newRow("full hour") << "3600" << "0d 1h 0m 0s";
+        QTest::newRow("end of a day") << "86399.9" << "0d 23h 59m 59s";
+        QTest::newRow("full day") << "86400" << "1d 0h 0m 0s";
         // 86400 + 3600 + 60 + 1 = 90061, and the .7 is cut off, not rounded up.
         QTest::newRow("fractions dropped") << "90061.7" << "1d 1h 1m 1s";
         // The sign follows the value itself, not its whole seconds, which are zero here. A
@@ -141,6 +227,9 @@
         QTest::newRow("tiny") << "1e-999999999" << "0d 0h 0m 0s";
         QTest::newRow("far beyond the decimal range") << "1e999999999"
                                                       << "The result is outside the supported decimal range.";
+        QTest::newRow("first power of ten out of range") << "1e1000000"
+                                                         << "The result is outside the supported decimal range.";
+        QTest::newRow("infinite") << "Infinity" << "Numbers must be finite.";
         QTest::newRow("not a number") << "soon" << "Enter a valid decimal number.";
     }
 
@@ -161,6 +250,16 @@
         QCOMPARE(text.size(), 999996 + qsizetype(sizeof("d 0h 0m 0s") - 1));
         QVERIFY(text.startsWith(QStringLiteral("10000")));
         QVERIFY(text.endsWith(QStringLiteral("00000d 0h 0m 0s")));
+        // QVERIFY, because QCOMPARE would print both texts when they differ.
+        const QString whole = QStringLiteral("1") + QString(999995, QLatin1Char('0')) + QStringLiteral("d 0h 0m 0s");
+        QVERIFY(text == whole);
+
+        // 10^999999 seconds leave a remainder of 6400 seconds, as 10^30 do, after a day count of
+        // 999995 digits.
+        const QString uneven = cvn::tallyo::readable_duration("1e999999");
+        QCOMPARE(uneven.size(), 999995 + qsizetype(sizeof("d 1h 46m 40s") - 1));
+        QVERIFY(uneven.startsWith(QStringLiteral("11574074074")));
+        QVERIFY(uneven.endsWith(QStringLiteral("074074d 1h 46m 40s")));
     }
 };
 
